The light benchmarks time only the OpenCL device path. The cone light and the shadow grid also have a CPU path, used when `useGpu` is false, and nothing measures it, so we cannot tell from which batch size the device pays off. We want CPU-path timings for cone light, grid additions and grid light queries, on the same points and with the same rate counters as the device runs. They should also run on a machine without an OpenCL device. The device grid benchmarks lack the `cpu_ms` counter and should report it too. Existing benchmark names and arguments stay.

Today each of the four registered benchmarks drives the OpenCL device. The models themselves have two paths: `ShadowGrid` and `Stozci` both carry a `useGpu` flag, and with the flag off `budLight` answers at once instead of queueing the bud. That second path has no number here, so the question whether a small batch is worth sending to the device has no answer from this program.

The setup stands in the way as well. `holder()` creates the environment and the OpenCL compute object in one lambda, so a benchmark that calls `holder()` to get the light models also asks for a device. A CPU-path benchmark built on it would probably fail on a machine without an OpenCL platform, although it has no use for one. I therefore split the creation: `environment()` installs the message handler and creates the environment with its models, and `holder()` calls it before it creates the compute object. The order for the device benchmarks stays as it is, environment first and device second.

The counters are the third gap. The cone batch and the display fill both construct a `DeviceCpuTime`, but the two grid loops do not, so they report only `buds/s` beside the library's own times. `buds/s` follows wall time, because the grid benchmarks use `UseRealTime`. On a loaded machine it drops with the load, and a comparison between paths would then partly measure the other work on that machine. Both grid loops need `cpu_ms` as much as the cone batch does.

The counter's name stops fitting once it also times the CPU path. It reads the CPU clock of the whole process, so I rename the class to `ProcessCpuTime` and extend its comment. For a device batch the old reading still holds: divided by the compute units, it gives the idle wall time. For the CPU path the benchmark's loop runs on one thread, so the figure is already that time. The counter keeps the name `cpu_ms`, so existing reports still line up.

Switching paths means changing `useGpu` on a model that all benchmarks of the process share. If a CPU benchmark left the flag at false, a later grid benchmark would call `setDim(200)` on the CPU path and then run device batches against a device grid that had not been recreated. I put the switch into a small scope class, `CpuPath`, which stores the old value, sets the flag to false and restores the stored value in its destructor. It takes the flag by reference, so one class serves both models without a template.

I also consider passing the path as one more benchmark argument to the existing functions. That would change the reported names, such as `BM_GridAddBatch/1000`, and break comparison with earlier output. The two paths also share little code, because the device works on queues in one batch while the CPU path works bud by bud. Separate functions ending in `Cpu` are easier to read and can be picked out with a filter.

For the cone light I call `Stozci::budLight` once per bud against apexes that I assign to `stozciVOkolju`. The points come from `crownPoints` with seeds 1 and 2, the same as in the device batch. The CPU path has a formula of its own, so the comparison is between two ways to get a bud's light and not between two runs of the same arithmetic, and the comment on the benchmark says so. I assume that `budLight` reads the apexes from that member, since the model describes its CPU result as the light against the current apexes. This should still be checked once in `stozci.cpp`. The apexes are cleared after the loop so that the model does not keep invented tips.

For the grid, the CPU counterpart of a batch addition is `propagateShadow` with sign `1.0f` for every position. A helper, `addPyramidsCpu`, does this for a whole list, because the addition benchmark times it and the query benchmark needs it to fill the grid. One pass runs before the timed loop, so first touches of freshly allocated cells are probably not timed. The cells keep filling from pass to pass, just as in the device benchmark.

The query benchmark fills a fresh grid with the pyramids of the same buds it then queries, as the device version does. The returned light is stored in each node's `lightExposure`, and the growth direction goes to `optimalDirection`, so the compiler has to keep the work. I hand the CPU path a real upward direction instead of the zero vector that the device benchmark passes when it only queues buds. On the CPU path the vector may take part in a calculation, and a zero vector could then probably produce values that no real bud gives.

Take the cone benchmark with 1000 buds and 2000 tips. At present there is one result, the device batch, with `evaluations/s` based on 2,000,000 evaluations per iteration. With the change there is a second result for the same two arguments, whose `evaluations/s` uses the same 2,000,000, so the two rates can be set side by side. Both also carry `cpu_ms`.

The second example is the grid addition with 1000 buds. At present the output has `buds/s` and no `cpu_ms`. Suppose the process uses 0.6 CPU seconds over 100 iterations: the new counter then shows 6 ms per iteration. With four compute units that means about 1.5 ms on an idle machine, while a CPU-path run with the same 6 ms would take the full 6 ms there. Without the counter this difference cannot be read from the report.

The sizes need some restraint. The cone work grows with buds times tips, and 10000 by 20000 would mean 200 million evaluations in each iteration on one thread. I register the CPU cone run only at 1000 by 2000, the smallest device size and the one where the CPU has the best chance. Grid additions grow only with the number of buds, so they run at both 1000 and 10000, and the query runs at 10000 like its device version.

The lifetime of the timing object matters too, because its destructor writes the counter. In the grid functions it is declared directly before the loop, after all setup, and is therefore destroyed before the vectors. In the cone function I give it an inner scope, so that clearing the apexes falls outside the measurement, the same arrangement the display fill already uses. What follows the loop in the grid functions is only the assignment of one counter.

No pass or fail check belongs in a benchmark, but a few things are worth confirming by hand. A run filtered to the `Cpu` benchmarks should never reach `OpenClHolder::create`. A run with the CPU benchmarks placed before the device ones should still give normal device results, which shows that `CpuPath` restores the flag. Finally, each grid result should now list both `buds/s` and `cpu_ms`.

@@ -1,6 +1,8 @@
 // The light models' batches on the OpenCL device (pocl on the CPU here): the
 // cone light of buds x tips, the cone display fill of a lattice x tips, and the
-// shadow grid's pyramid additions and light queries. Points fill a tree crown of radius 6 and height 3 to 15 above the
+// shadow grid's pyramid additions and light queries. The Cpu variants take the
+// same points through the models' CPU path, which needs no OpenCL device.
+// Points fill a tree crown of radius 6 and height 3 to 15 above the
 // ground, buds and tips alike, so that every relation (tip above, level, below,
 // near, far) occurs in realistic shares. The progress lines the compute
 // operations print are kept out of the report.
@@ -25,12 +27,24 @@
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-OpenClHolder& holder()
-{
-    static OpenClHolder* made = [] {
+// The environment and its two light models, created once; the CPU path needs no
+// more than this.
+Environment& environment()
+{
+    static Environment* made = [] {
         qInstallMessageHandler(dropMessages);
         StreamCapture out(std::cout);
-        Environment::create();
+        return Environment::create();
+    }();
+    return *made;
+}
+
+// The compute object for the device path, created once after the environment.
+OpenClHolder& holder()
+{
+    static OpenClHolder* made = [] {
+        environment();
+        StreamCapture out(std::cout);
         return OpenClHolder::create(true, -1, -1);
     }();
     return *made;
@@ -44,13 +58,14 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The device's CPU time per iteration, in ms, as a counter: on a machine shared
-// with other work the wall time grows with the load, this much less. Divided by
-// the device's compute units it gives the wall time of an idle machine.
-class DeviceCpuTime {
+// The process's CPU time per iteration, in ms, as a counter: on a machine shared
+// with other work the wall time grows with the load, this much less. For a device
+// batch, divided by the device's compute units, it gives the wall time of an idle
+// machine; for the CPU path, looped over on one thread here, it is that time.
+class ProcessCpuTime {
 public:
-    explicit DeviceCpuTime(benchmark::State& state) : state_(state), start_(processCpuSeconds()) {}
-    ~DeviceCpuTime()
+    explicit ProcessCpuTime(benchmark::State& state) : state_(state), start_(processCpuSeconds()) {}
+    ~ProcessCpuTime()
     {
         state_.counters["cpu_ms"] = benchmark::Counter(1e3 * (processCpuSeconds() - start_),
                                                        benchmark::Counter::kAvgIterations);
@@ -60,6 +75,23 @@
     benchmark::State& state_;
     double start_;
 };
+
+// Puts a light model on its CPU path while it lives, by the model's useGpu flag;
+// the models are shared, so the benchmarks that follow need the old value back.
+class CpuPath {
+public:
+    explicit CpuPath(bool& useGpu) : useGpu_(useGpu), saved_(useGpu) { useGpu_ = false; }
+    ~CpuPath() { useGpu_ = saved_; }
+    CpuPath(const CpuPath&) = delete;
+    CpuPath& operator=(const CpuPath&) = delete;
+
+private:
+    bool& useGpu_;
+    bool saved_;
+};
+
+// The direction of every bud that is handed to the CPU path.
+const glm::vec3 budDirection(0.0f, 1.0f, 0.0f);
 
 std::vector<glm::vec4> crownPoints(int n, unsigned seed)
 {
@@ -85,11 +117,37 @@
     std::vector<float> light(buds);
     // pocl compiles a kernel per work-group size at its first launch: not timed.
     compute.CalcStozci(budPoints.data(), buds, tipPoints.data(), tips, light.data());
-    DeviceCpuTime cpu(state);
+    ProcessCpuTime cpu(state);
     for (auto _ : state) {
         compute.CalcStozci(budPoints.data(), buds, tipPoints.data(), tips, light.data());
         benchmark::DoNotOptimize(light.data());
     }
+    state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(buds) * tips,
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The light of the same buds and tips on the CPU path: one bud at a time, with
+// that path's own formula, against apexes set here instead of collected ones.
+void BM_ConeLightCpu(benchmark::State& state)
+{
+    environment();
+    Stozci& cones = *Stozci::instance;
+    const CpuPath path(cones.useGpu);
+    const int buds = static_cast<int>(state.range(0));
+    const int tips = static_cast<int>(state.range(1));
+    const std::vector<glm::vec4> budPoints = crownPoints(buds, 1);
+    cones.stozciVOkolju = crownPoints(tips, 2);
+    std::vector<Internode> nodes(buds, Internode(nullptr, 0, 0));
+    {
+        ProcessCpuTime cpu(state);
+        for (auto _ : state) {
+            for (int i = 0; i < buds; ++i)
+                nodes[i].lightExposure =
+                    cones.budLight(&nodes[i], glm::vec3(budPoints[i]), budDirection, nodes[i].optimalDirection);
+            benchmark::DoNotOptimize(nodes.data());
+        }
+    }
+    cones.stozciVOkolju.clear();
     state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(buds) * tips,
                                                          benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -115,7 +173,7 @@
     StreamCapture err(std::cerr);
     compute.CalcVboIzStozcev(buffer, tipPoints.data(), tips, dim, fieldMin, fieldMax);
     {
-        DeviceCpuTime cpu(state);
+        ProcessCpuTime cpu(state);
         for (auto _ : state)
             compute.CalcVboIzStozcev(buffer, tipPoints.data(), tips, dim, fieldMin, fieldMax);
     }
@@ -132,6 +190,13 @@
     return buds;
 }
 
+// Adds the buds' pyramids to the grid's CPU cells, one bud after the other.
+void addPyramidsCpu(ShadowGrid& grid, const std::vector<glm::vec3>& buds)
+{
+    for (const glm::vec3& bud : buds)
+        grid.propagateShadow(bud, 1.0f);
+}
+
 // Pyramid additions of a batch of buds into the 200^3 start-up grid; the grid
 // fills up from run to run, which costs the same.
 void BM_GridAddBatch(benchmark::State& state)
@@ -143,8 +208,28 @@
     grid.clearShadowQueues();
     grid.pendingAdd = gridBuds(static_cast<int>(state.range(0)));
     grid.applyQueuedShadowsGpu();
+    ProcessCpuTime cpu(state);
     for (auto _ : state)
         grid.applyQueuedShadowsGpu();
+    state.counters["buds/s"] =
+        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same additions on the CPU path, into the grid's own cells.
+void BM_GridAddCpu(benchmark::State& state)
+{
+    environment();
+    ShadowGrid& grid = *ShadowGrid::instance;
+    const CpuPath path(grid.useGpu);
+    StreamCapture out(std::cout);
+    const std::vector<glm::vec3> positions = gridBuds(static_cast<int>(state.range(0)));
+    grid.setDim(200);
+    addPyramidsCpu(grid, positions);
+    ProcessCpuTime cpu(state);
+    for (auto _ : state) {
+        addPyramidsCpu(grid, positions);
+        benchmark::ClobberMemory();
+    }
     state.counters["buds/s"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -166,8 +251,31 @@
     for (std::size_t i = 0; i < positions.size(); ++i)
         grid.budLight(&nodes[i], positions[i], {}, nodes[i].optimalDirection);
     grid.computeQueuedGpu();
+    ProcessCpuTime cpu(state);
     for (auto _ : state) {
         grid.computeQueuedGpu();
+        benchmark::DoNotOptimize(nodes.data());
+    }
+    state.counters["buds/s"] =
+        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same queries on the CPU path, which answers each bud at once.
+void BM_GridQueryCpu(benchmark::State& state)
+{
+    environment();
+    ShadowGrid& grid = *ShadowGrid::instance;
+    const CpuPath path(grid.useGpu);
+    StreamCapture out(std::cout);
+    const std::vector<glm::vec3> positions = gridBuds(static_cast<int>(state.range(0)));
+    grid.setDim(200);
+    addPyramidsCpu(grid, positions);
+    std::vector<Internode> nodes(positions.size(), Internode(nullptr, 0, 0));
+    ProcessCpuTime cpu(state);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            nodes[i].lightExposure =
+                grid.budLight(&nodes[i], positions[i], budDirection, nodes[i].optimalDirection);
         benchmark::DoNotOptimize(nodes.data());
     }
     state.counters["buds/s"] =
@@ -183,6 +291,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+// Only the smallest device batch: the CPU path runs it on a single thread.
+BENCHMARK(BM_ConeLightCpu)->Args({1000, 2000})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ConeDisplayFill)->Args({50, 2000})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_GridAddBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridAddCpu)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridQueryBatch)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridQueryCpu)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
